When a SQLite or PostgreSQL store fails to open, or SQLite refuses the journal settings that recording needs, the user sees only the bare database error. The message should name the store, and a PostgreSQL password failure should also say where the password is read from.

When `db_.open()` fails, both the SQLite and the PostgreSQL path return `sql_error(db_.lastError())`. When one of the two pragmas fails for `Use::Record`, the SQLite path returns `error_` as it stands. All three results are the driver's own words, which need not mention the store. Someone who records to `/srv/results.db` in a folder that refuses new files probably reads just "unable to open database file", and has to work out which file is meant. A PostgreSQL password failure is harder still: the store address has no field for a password, because one there would end up in shell histories and process lists; libpq takes it from PGPASSWORD or `~/.pgpass`, and the message does not say so.

I put the context at these three returns and leave `sql_error()` and `error_` alone. `error_` is also what `error()` hands to callers, so a prefix there would leak into failures that have nothing to do with opening. SQLite gets two wordings: "cannot open" for the connection itself, and "cannot record to" for the pragmas, since by then the connection is open. The first example becomes "cannot open /srv/results.db: unable to open database file". A text file passed by mistake probably fails only at the first pragma, and then reads "cannot record to notes.txt: file is not a database".

The password hint should appear only when it helps, because on an unreachable host it would mislead. I therefore look for "password" in the driver's text, ignoring case. An error ending in "no password supplied" gets " (the password is read from PGPASSWORD or ~/.pgpass)" after it, while "connection refused" gets only the store's address in front. If the server's messages are translated, the word may be missing; the hint is then dropped, but the address and the error remain.

Paths and addresses can contain percent signs, and a percent-encoded database name such as `my%20db` looks like a place marker to chained `arg()` calls. Passing all the values to one `arg()` call avoids that. A test should pin down a failed open on such a path, with both the path and the driver's text intact, and the hint's presence and absence. The driver's text stays whole inside the message, so checks that search for it still hold. It remains to be checked that no caller of `open()` puts the address in front itself.

@@ -118,13 +118,14 @@
     db_.setDatabaseName(path);
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs)
                           + (use == Use::Read ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
+    // One arg() for both: a path may hold a percent sign and digits itself.
     if (!db_.open())
-        return sql_error(db_.lastError());
+        return QStringLiteral("cannot open %1: %2").arg(path, sql_error(db_.lastError()));
     if (use == Use::Record) {
         // Readers never block the writer and the writers queue; FULL makes
         // each commit durable, so that a run's start outlives a power cut.
         if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !exec(QStringLiteral("PRAGMA synchronous=FULL")))
-            return error_;
+            return QStringLiteral("cannot record to %1: %2").arg(path, error_);
     }
     return {};
 }
@@ -153,8 +154,16 @@
     if (!m.captured(1).isEmpty())
         db_.setUserName(QUrl::fromPercentEncoding(m.captured(1).toUtf8()));
     db_.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    if (!db_.open())
-        return sql_error(db_.lastError());
+    if (!db_.open()) {
+        const QString why = sql_error(db_.lastError());
+        // The address has no place for a password: say where it belongs. A
+        // translated message may lack the word, and then goes without.
+        const QString hint = why.contains(QStringLiteral("password"), Qt::CaseInsensitive)
+                                 ? QStringLiteral(" (the password is read from PGPASSWORD or ~/.pgpass)")
+                                 : QString();
+        // One arg() for all: the address may be percent-encoded.
+        return QStringLiteral("cannot open %1: %2%3").arg(address, why, hint);
+    }
     return {};
 }
 
